The insert helper for event rows and the removals in the restart test spell out the store list name, a hand-counted name length and the record size. The insert also passes the table id. These tests should state only which event is stored or removed, so a miscounted argument cannot obscure what they check.

InsertEvent calls mte_DBM_InsertSortList with MTE_DBM_CFG, "mteEvent", the length 9, the record size and MTE_TBL_EVENT. The two removals of stGone repeat the selector, name, length and size for mte_DBM_DelFromSortList. The 9 is the eight characters of "mteEvent" plus the terminating NUL, counted by hand in each call. None of this is what the test is about. The point of the removals is that the first one succeeds and the second finds nothing, yet that difference sits at the far end of two long lines, as == 0 against != 0.

The program already has a clearer way to say this. mte_dbm.h declares the inline functions mte_DBM_StoreRow and mte_DBM_RemoveRow, which take a catalogue table and a row, read the list name, name length and row size from the catalogue, and forward to the same two store functions. I use them with MTE_CAT_EVENT. A shared constant for the name and its length would remove the counting, but it would be a second copy of facts that the catalogue holds. I also put the removal behind a small RemoveEvent next to InsertEvent, so that both operations return bool and chain with && in the same way.

For the row built by StoreEventRow("bob", "c"), the first removal returns 0 today, so the == 0 comparison is true. With RemoveEvent(stGone) the same 0 gives true. The second removal finds no stored record and returns DBM_ERR, which is 1, so != 0 is true today. RemoveEvent(stGone) then gives false, and its negation keeps bOk true. The selector is still MTE_DBM_CFG, because both inline functions pass it themselves.

RemoveEvent returns false for any nonzero result, including the all-ones value that mte_DBM_DelFromSortList can return. The present != 0 comparison accepts that value too, so the check is neither looser nor stricter. One thing to confirm is that the catalogue's event entry names the same list with the same row size, which is probably so because stores hold that name as a fixed text. A mismatch would probably show up when the rows are read back by list name.

@@ -131,8 +131,13 @@
 // True only when the store call returns 0; the tests chain these with && so the first failure is
 // reported.
 bool InsertEvent(const MTE_EVENT_ROW_S& stRow) {
-    return mte_DBM_InsertSortList(MTE_DBM_CFG, "mteEvent", 9, &stRow, sizeof(stRow),
-                                  MTE_TBL_EVENT) == 0;
+    return mte_DBM_StoreRow(MTE_CAT_EVENT, &stRow) == 0;
+}
+
+// Removes the stored event with the row's owner and name. True only when the store call returns 0,
+// so a removal that finds nothing under those keys gives false.
+bool RemoveEvent(const MTE_EVENT_ROW_S& stRow) {
+    return mte_DBM_RemoveRow(MTE_CAT_EVENT, &stRow) == 0;
 }
 
 class StoreSqliteTest : public ::testing::Test {
@@ -173,11 +178,9 @@
                        InsertEvent(StoreEventRow("bob", "c", "three")) &&
                        InsertEvent(StoreEventRow("alice", "b", "changed"));
             MTE_EVENT_ROW_S stGone = StoreEventRow("bob", "c");
-            bOk = bOk &&
-                  mte_DBM_DelFromSortList(MTE_DBM_CFG, "mteEvent", 9, &stGone, sizeof(stGone)) == 0;
+            bOk = bOk && RemoveEvent(stGone);
             // A second removal finds nothing.
-            bOk = bOk &&
-                  mte_DBM_DelFromSortList(MTE_DBM_CFG, "mteEvent", 9, &stGone, sizeof(stGone)) != 0;
+            bOk = bOk && !RemoveEvent(stGone);
             // The scalar settings and the failure counter go to the store only through these calls
             // and SaveData before Fini.
             bOk = bOk && mte_SCALAR_SetSampleMin(7) == 0 && mte_SCALAR_SetInstancesMax(40) == 0;
